Several multi-line attribute tests can pass, or crash, without showing what they claim. The test of files in the earlier form accepts an embedded text anywhere in the rewritten drawing, so it does not prove that the attribute itself is written in the format's form. The test of another program's drawing checks the rewritten text only through our own reader, and dereferences its lookups unchecked. The rotation test reads the axis components by position alone. Make these checks look at the right record and groups, and fail cleanly, so that a regression in writing is noticed.

The weakest check is the last one in the test of the earlier form. It writes the drawing again and searches the whole text for "101\nEmbedded Object\n". That search says that some record in the file has an embedded text, but not which one. The drawing used there also has a multi-line definition, and its record carries an embedded text of its own, so the search is satisfied whatever happens to the attribute.

Take a concrete failure. Suppose the writer gave the ATTRIB record only its single-line value after reading the earlier form, while the ATTDEF record kept its embedded text. The neighbouring check for "^J" would pass if the lines were joined by "\P", and the search for the marker would succeed on the definition. The test would be green although the attribute had lost its multi-line form in the file. That is exactly the regression the test should catch.

The cure is to cut the file into records before looking. I want a small helper that takes the pairs of a whole file and a record kind, finds the first pair with code 0 and that kind, and returns the pairs up to the next code 0. A second helper returns the pairs of a record from the "101 Embedded Object" marker on, or nothing when there is no marker. With the failure above, the attribute's record gives an empty list, and the assertion on it fails.

I considered counting the markers in the text instead, expecting two. That would be shorter, but it ties the test to how many multi-line records the drawing happens to hold, and it says nothing about what is in them. Slicing by record lets me check the values as well, and the failure then names the group that is wrong.

The values to expect follow from the earlier-form groups that the test inserts. They give the location as 3.0 and 4.0, the width as 8.0 and the attachment as 4. In the embedded text these are groups 10, 20, 41 and 71, and group 1 holds "Kamenina - DN 300\P30.0 m". Because the search starts at the marker, the attribute's own groups with the same codes, such as its group 10 or its kind in group 71, cannot be mistaken for them.

The same test should also say that our private form is gone. The "^J" check covers the newline coding, but a private section could in principle be written without it. Searching the rewritten text for "1000\nMTEXT" closes that gap, since this is the key that the earlier section starts with. A plain multi-line text needs nothing there: this one has no annotation scales to keep.

The setup of that test deserves one guard. It erases the attribute's groups from its kind to the end of the record and inserts the earlier section in their place. This removes the embedded text only as long as the embedded text follows the kind. If the order of writing ever changed, the input would hold both forms and the test would no longer exercise the earlier one. An assertion right after the insertion, that the ATTRIB record has no embedded text, keeps the input honest.

The test of the other program's drawing has two problems after its second write. It calls multilineText() directly on what firstAttribute and firstDefinition return, and both can return a null pointer. If the attribute were lost in writing, the test would dereference null and probably take the whole test program down, where a failed assertion is wanted. Holding both results in variables and asserting that they are not null solves this.

The second problem there is that the comparison goes only through our own reader, which also knows our private form. A drawing written with that form would compare equal although other programs could not read its text. I therefore keep the written string, read it back as before, and also look at the records. The embedded group 1 of ATTRIB should be "Kamenina - DN 300\P30.0 m", and that of ATTDEF should be "Materiál\PDN 300". Both are short enough to stand in a single group 1. Taking the first record of each kind rests on the fixture having one such attribute and one such definition, which is how the comment above the test describes it.

The rotation test finds group 11 inside the embedded text and then reads the next two pairs by position. It never looks at their codes. If the writer gave the pairs 11 = 0.0, 22 = 1.0 and 32 = 0.0, the present lines would pass, although no reader would find the y component in group 21. Asserting that the two following codes are 21 and 31 before reading the values makes the test reject that. The numeric tolerance stays as it is, because the cosine of a quarter turn need not come out as exactly zero.

The rotation test can use the same helper for the embedded text, so the search for the marker is written in one place. The assertion that an embedded text exists becomes an assertion that the list is not empty, and the distance assertion still protects the indexing of the pairs. A third helper returns the value of the first group with a given code, or an empty string when there is none. A missing group thus shows up as a plain comparison failure and not as an invalid iterator.

All of this concerns the tests alone, and the program's behaviour is not touched. The new expectations should hold with the writer as it stands, because they restate the embedded form for drawings that the tests already build or read. What they pin down is where that form has to appear: in the attribute's own record after an earlier file is opened, and in both records after another program's drawing is saved again.

@@ -30,6 +30,31 @@
     DxfPairs all = vxtest::dxfPairs(std::string(out.buffer()));
     auto from = std::find(all.begin(), all.end(), std::pair<std::string, std::string>("100", "AcDbText"));
     return DxfPairs(from, all.end());
+}
+
+// The groups of the first record of that kind in a whole file, up to the next record.
+DxfPairs recordGroups(const DxfPairs& file, const char* kind)
+{
+    auto from = std::find(file.begin(), file.end(), std::pair<std::string, std::string>("0", kind));
+    if (from == file.end())
+        return {};
+    auto to = std::find_if(from + 1, file.end(), [](const auto& p) { return p.first == "0"; });
+    return DxfPairs(from, to);
+}
+
+// The groups of a record's embedded text from its marker on (none without one).
+DxfPairs embeddedText(const DxfPairs& record)
+{
+    auto from = std::find(record.begin(), record.end(),
+                          std::pair<std::string, std::string>("101", "Embedded Object"));
+    return DxfPairs(from, record.end());
+}
+
+// The value of the first group of that code (empty when there is none).
+std::string firstValue(const DxfPairs& groups, const char* code)
+{
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == code; });
+    return at == groups.end() ? std::string() : at->second;
 }
 
 std::string styleName(const Database& db)
@@ -195,11 +220,12 @@
     Attribute a;
     setUp(a, db, L"a\nb", 1, 0.0);
     a.setRotation(kPi / 2.0);
-    const DxfPairs written = textGroups(db, a);
-    auto embedded = std::find(written.begin(), written.end(), std::pair<std::string, std::string>("101", "Embedded Object"));
-    ASSERT_NE(embedded, written.end());
-    auto x = std::find_if(embedded, written.end(), [](const auto& p) { return p.first == "11"; });
-    ASSERT_GE(std::distance(x, written.end()), 3);
+    const DxfPairs embedded = embeddedText(textGroups(db, a));
+    ASSERT_FALSE(embedded.empty());
+    auto x = std::find_if(embedded.begin(), embedded.end(), [](const auto& p) { return p.first == "11"; });
+    ASSERT_GE(std::distance(x, embedded.end()), 3);
+    ASSERT_EQ(x[1].first, "21");
+    ASSERT_EQ(x[2].first, "31");
     EXPECT_NEAR(std::stod(x[0].second), 0.0, 1e-12);
     EXPECT_NEAR(std::stod(x[1].second), 1.0, 1e-12);
     EXPECT_EQ(x[2].second, "0.0");
@@ -256,7 +282,7 @@
 // A drawing ezdxf wrote: its multi-line attribute and definition become multi-line with
 // the embedded text's contents, location, width and attachment; the attribute's own
 // groups (vertical mode, tag) are not taken from the embedded text; written again, the
-// text stays whole.
+// text stays whole, as the embedded text of the attribute's and the definition's record.
 TEST(MultilineAttribute, ReadsWhatAnotherProgramWrote)
 {
     std::unique_ptr<Database> db;
@@ -281,10 +307,19 @@
     EXPECT_EQ(d->multilineText().attachment, MText::MiddleCenter);
     EXPECT_EQ(d->prompt(), L"Popis úseku");
 
+    const std::string written = writeDrawingToString(*db);
     std::unique_ptr<Database> again;
-    ASSERT_EQ(readDrawingFromString(writeDrawingToString(*db), again, &error), Status::Success) << error;
-    EXPECT_EQ(firstAttribute(*again)->multilineText(), a->multilineText());
-    EXPECT_EQ(firstDefinition(*again, L"POPIS_USEKU")->multilineText(), d->multilineText());
+    ASSERT_EQ(readDrawingFromString(written, again, &error), Status::Success) << error;
+    const Attribute* attributeAgain = firstAttribute(*again);
+    ASSERT_NE(attributeAgain, nullptr);
+    EXPECT_EQ(attributeAgain->multilineText(), a->multilineText());
+    const AttributeDefinition* definitionAgain = firstDefinition(*again, L"POPIS_USEKU");
+    ASSERT_NE(definitionAgain, nullptr);
+    EXPECT_EQ(definitionAgain->multilineText(), d->multilineText());
+    // Our reader knows a private form too: look at the records themselves.
+    const DxfPairs file = vxtest::dxfPairs(written);
+    EXPECT_EQ(firstValue(embeddedText(recordGroups(file, "ATTRIB")), "1"), "Kamenina - DN 300\\P30.0 m");
+    EXPECT_EQ(firstValue(embeddedText(recordGroups(file, "ATTDEF")), "1"), "Materiál\\PDN 300");
 }
 
 // Earlier versions kept the multi-line form in our own section and the lines, joined by a
@@ -308,6 +343,7 @@
                           {"1070", "4"}, {"1002", "}"}};
     kind = pairs.erase(kind, end);
     pairs.insert(kind, old.begin(), old.end());
+    ASSERT_TRUE(embeddedText(recordGroups(pairs, "ATTRIB")).empty()) << "not the earlier form";
     std::unique_ptr<Database> back;
     std::string error;
     ASSERT_EQ(readDrawingFromString(vxtest::dxfText(pairs), back, &error), Status::Success) << error;
@@ -322,7 +358,15 @@
 
     const std::string rewritten = writeDrawingToString(*back);
     EXPECT_EQ(rewritten.find("^J"), std::string::npos);
-    EXPECT_NE(rewritten.find("101\nEmbedded Object\n"), std::string::npos);
+    EXPECT_EQ(rewritten.find("1000\nMTEXT"), std::string::npos) << "the earlier form is still written";
+    // The definition's record has an embedded text of its own, so look in the attribute's.
+    const DxfPairs embedded = embeddedText(recordGroups(vxtest::dxfPairs(rewritten), "ATTRIB"));
+    ASSERT_FALSE(embedded.empty());
+    EXPECT_EQ(firstValue(embedded, "10"), "3.0");
+    EXPECT_EQ(firstValue(embedded, "20"), "4.0");
+    EXPECT_EQ(firstValue(embedded, "41"), "8.0");
+    EXPECT_EQ(firstValue(embedded, "71"), "4");
+    EXPECT_EQ(firstValue(embedded, "1"), "Kamenina - DN 300\\P30.0 m");
 }
 
 // The fuzz seed holds each form the reader knows: the attribute's embedded text with its
